`qtitle picture` can only scale by a factor, through `--zoom`. Anyone who wants a picture no larger than a given area, such as a thumbnail, must first find out its size, allow for `--rotate` and work out the factor by hand, and one factor gives different sizes for different pictures.

Please add `--fit WxH`. It should write the picture, after any rotation, as large as fits in that box with its proportions kept to whole pixels, enlarging small pictures too. A box that is malformed or beyond the size limits, or `--fit` together with `--zoom`, should be refused with exit code 2.

Today the only control over the output size in `CmdPicture` is `zoom`, which starts at 1.0 and is replaced by the number given to `--zoom`. The output sides are `dib.Width() * zoom` and `dib.Height() * zoom`, so the result always depends on the size of the stored picture. `ParseArgs` accepts `-o`, `--rotate` and `--zoom` as options with a value, so `--fit` is an unknown option at present and the command returns 2.

The need comes from the direction of that calculation. A caller who wants thumbnails knows the box and not the factor. To get the factor, the caller has to learn the size of each picture, swap the sides for a quarter turn, divide twice and take the smaller quotient. The command already holds the decoded and rotated bitmap when it computes the size, so this is the natural place to do that work.

The typed factor is also inexact. Take a picture of 300 x 200 that should fit in 100 x 100. With `--zoom 0.333` the present line gives 99.9 x 66.6 before any conversion to whole pixels, so the wanted width of 100 is missed. With `--fit 100x100`, `FitInto` compares 300 * 100 with 200 * 100, finds that the width is the limiting side, and returns 100 x 66, because 200 * 100 / 300 is 66 in integer division.

The obvious alternative is to turn the box into a zoom, the smaller of the two ratios, and let the existing multiplication run. I decide against it because a quotient multiplied back by the side can land just below the intended whole number, and a side could then come out one pixel short. It would also tie the new option to `SizeRefusal`, whose text speaks of `--zoom`, an option the user did not give. Integer arithmetic in `int64_t` gives the limiting side exactly the box's length and rounds the other one down.

Rotation matters, because a quarter turn swaps the sides. The size is computed from `dib` as it stands at that point, and the comment on `SizeRefusal` already speaks of the width and height after rotation, so the box applies to what is written. For a 640 x 480 picture and `--fit 100x100`, the result is 100 x 75. The same picture turned by 90 degrees is 480 x 640, so the height limits it and the result is 75 x 100.

The limits can be settled before the picture is loaded. `FitsTheViewer` requires each side to be at least 1 and at most `kMaxScaledSide`, and the product to be at most `kMaxPicturePixels`. If `ParseBox` applies that same check to the box itself, every size inside the box passes it as well. The later check therefore stays as it is, and a fitted picture does not reach the `SizeRefusal` message. The cost is that a very large box is refused even when the fitted picture would be small enough. For example, 5000x5000 is 25,000,000 pixels against a limit of 16,777,216, while 4096x4096 is exactly at the limit and is accepted. I find a rule that depends only on the argument easier to explain than one that depends on the picture.

Very thin pictures need one special step. A picture of 1 x 2000 in a box of 100x100 has a proportional width of 1 * 100 / 2000, which is 0 in integer division. `FitInto` raises that to 1, so the result is 1 x 100. The proportions are no longer exact there, but a picture of one pixel's width is more useful than a refusal. The box sides are at least 1, so the raised side still lies inside the box.

`--zoom` and `--fit` both decide the size, so giving both has no sensible meaning. Letting one of them win silently would hide a mistake in a script, so I refuse the combination with its own message and return 2, as the command does for other bad arguments. `ParseBox` splits the text at the first `x` and hands both halves to `ParseInt`, so `100`, `100x` and `100x200x3` are all refused, as are zero and negative sides.

The usage string and the comment at the top have to name the new option, with `--zoom Z | --fit WxH` showing that they exclude each other. The text behind `qtitle picture --help` comes from `PrintCommandUsage`, and whether it repeats this usage line separately still has to be checked. Without `--fit`, the width and height are computed from `zoom` exactly as before, so existing command lines keep their results.

Tests should pin down a landscape picture limited by its width, the same picture with `--rotate 90` limited by its height, and a small picture that is enlarged to its box. They should also cover the thin picture whose short side stays at 1, the accepted 4096x4096 next to a box just above the limit, malformed boxes, and the combination with `--zoom`. The refusals should return 2 and leave no output file.

@@ -1,6 +1,6 @@
 // qtitle pictures IMAGEFILE --json and qtitle picture IMAGEFILE RECORD -o
-// OUT.png [--rotate 0|90|180|270] [--zoom Z]: a title's picture file as the
-// image viewer reads it, through the run-time-loaded PNG library.
+// OUT.png [--rotate 0|90|180|270] [--zoom Z | --fit WxH]: a title's picture
+// file as the image viewer reads it, through the run-time-loaded PNG library.
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -23,7 +23,7 @@
 
 constexpr const char* kPicturesUsage = "usage: qtitle pictures IMAGEFILE --json";
 constexpr const char* kPictureUsage =
-    "usage: qtitle picture IMAGEFILE RECORD -o OUT.png [--rotate 0|90|180|270] [--zoom Z]";
+    "usage: qtitle picture IMAGEFILE RECORD -o OUT.png [--rotate 0|90|180|270] [--zoom Z | --fit WxH]";
 
 // The message of a failed load, with what the library loader said.
 std::string LoadFailure(PictureError error, const PictureLoader& loader) {
@@ -92,6 +92,27 @@
 bool FitsTheViewer(double width, double height) {
   return width >= 1 && height >= 1 && width <= kMaxScaledSide && height <= kMaxScaledSide &&
          width * height <= static_cast<double>(kMaxPicturePixels);
+}
+
+// The box of --fit, "WxH" in whole pixels; false for any other text and for
+// a box that is itself beyond the bounds above. Whatever fits in an accepted
+// box is within them too.
+bool ParseBox(const std::string& text, platform::Size& box) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseInt(text.substr(0, x), box.cx) && ParseInt(text.substr(x + 1), box.cy) &&
+         FitsTheViewer(box.cx, box.cy);
+}
+
+// The largest size inside the box with the proportions of width x height:
+// one side is the box's, the other is rounded down, but is at least 1. In
+// whole numbers, so that no rounding of a zoom costs the first a pixel.
+platform::Size FitInto(int width, int height, const platform::Size& box) {
+  const int64_t w = width, h = height;
+  if (w * box.cy >= h * box.cx) {
+    return {box.cx, static_cast<int>(std::max<int64_t>(1, h * box.cx / w))};
+  }
+  return {static_cast<int>(std::max<int64_t>(1, w * box.cy / h)), box.cy};
 }
 
 // Why a picture of width x height (after rotation), zoomed, cannot be
@@ -181,7 +202,7 @@
 
 int CmdPicture(const Args& args, std::ostream&, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, {"-o", "--rotate", "--zoom"}, {}, "picture", kPictureUsage, parsed, err)) return 2;
+  if (!ParseArgs(args, {"-o", "--rotate", "--zoom", "--fit"}, {}, "picture", kPictureUsage, parsed, err)) return 2;
   int record = 0;
   if (parsed.positional.size() != 2 || !parsed.Has("-o") || !ParseInt(parsed.positional[1], record)) {
     err << "qtitle picture: " << kPictureUsage << "\n";
@@ -197,6 +218,19 @@
       (!ParseInt(parsed.options["--rotate"], rotate) || (rotate != 0 && rotate != 90 && rotate != 180 && rotate != 270))) {
     err << "qtitle picture: --rotate takes 0, 90, 180 or 270, not '" << parsed.options["--rotate"] << "'\n";
     return 2;
+  }
+  platform::Size box;
+  if (parsed.Has("--fit")) {
+    if (parsed.Has("--zoom")) {
+      err << "qtitle picture: --zoom and --fit both set the size; give one of them\n";
+      return 2;
+    }
+    const std::string& fit = parsed.options["--fit"];
+    if (!ParseBox(fit, box)) {
+      err << "qtitle picture: --fit takes WxH, each side 1 to " << kMaxScaledSide << ", the whole at most "
+          << kMaxPicturePixels << " pixels, not '" << fit << "'\n";
+      return 2;
+    }
   }
   double zoom = 1.0;
   if (parsed.Has("--zoom")) {
@@ -225,7 +259,13 @@
       return 1;
     }
   }
-  const double width = dib.Width() * zoom, height = dib.Height() * zoom;
+  double width = dib.Width() * zoom, height = dib.Height() * zoom;
+  if (parsed.Has("--fit")) {
+    // The box bounds the picture as turned.
+    const platform::Size fitted = FitInto(dib.Width(), dib.Height(), box);
+    width = fitted.cx;
+    height = fitted.cy;
+  }
   if (!FitsTheViewer(width, height)) {
     err << "qtitle picture: " << SizeRefusal(dib.Width(), dib.Height(), parsed.Has("--zoom"), zoom) << "\n";
     return 1;
